For a model stored in a named schema, statement_target reports the schema instead of the table: UPDATE "aux"."task" SET gives aux. Code that asks which table a statement writes to then gets a name that is not that table. It should give task for such statements, and nothing when the name after the schema is unquoted. Results for names without a schema, and for parse_quoted_identifier, must stay the same.

statement_target looks for one of four verbs at the start of the text and hands everything after it to parse_quoted_identifier. That function returns at the first closing quote and ignores the rest. This is right for a bare name such as "note", but in a qualified name the first identifier is the schema. The layer does produce such names: qualified_table gives "aux"."task" for a model with a schema, and the UPDATE statements built for edits put that result directly after the verb.

With UPDATE "aux"."task" SET, the present lines pass "aux"."task" SET to the parser, which stops at the quote before the dot and returns aux. live_query.cpp takes its target from this function, so it probably compares the schema name with table names and finds no match. I still have to check what it does with the result. After the change the same text gives task, while UPDATE "note" SET still gives note.

The cause is that the parser tells its caller the name but not where the name ended. I could search the remaining text for a dot, but a quoted name may itself contain a dot or a doubled quote, so that search would need the quoting rules a second time. Instead I move the existing loop into a file-local helper that takes the string_view by reference and advances it past the closing quote. parse_quoted_identifier becomes a call to that helper on its own copy of the view, so its signature and results stay as they are, and "aux"."task" still yields aux there. It promises one identifier, so the handling of a second one belongs in statement_target.

After the first name, statement_target checks whether the very next character is a dot. If it is not, the first name is the table and is returned as today. If it is, the second quoted identifier is the answer. For DELETE FROM "aux".task the present result is aux. It becomes nullopt, because the table name is unquoted and the function already gives nullopt for UPDATE note SET. A second name that never closes also gives nullopt. The match stays exact in spacing, so a space before the dot is not read as qualification. The result is still only the table name, so two schemas holding a table of the same name cannot be told apart by it. I accept that, since the function returns a single name.

Tests should pin down a qualified name after each of the four verbs, and a doubled quote in either part, for example UPDATE "a""x"."b""y" SET giving b"y. They should also cover a dot inside a quoted name, where UPDATE "a.b" SET must keep giving a.b, and the nullopt for an unquoted table after a schema. One more check should confirm that parse_quoted_identifier still returns only the first name of a qualified pair.

@@ -20,10 +20,12 @@
 
 model::KeyHandle model_type(std::string_view name) { return model::intern(model::Key::text(std::string(name))); }
 
-// Reads the quoted identifier at the start of the text and ignores what follows its closing quote.
+namespace {
+
+// Reads the quoted identifier at the start of the text and moves the text past its closing quote.
 // A doubled quote stands for one, so "a""b" SET yields a"b. Text that does not open with a quote,
-// or never closes it, gives nullopt.
-std::optional<std::string> parse_quoted_identifier(std::string_view text) {
+// or never closes it, gives nullopt and is left as it was.
+std::optional<std::string> take_quoted_identifier(std::string_view& text) {
     if (text.empty() || text.front() != '"') return std::nullopt;
     std::string name;
     for (std::size_t i = 1; i < text.size(); ++i) {
@@ -33,11 +35,18 @@
             name += '"';
             ++i;
         } else {
+            text.remove_prefix(i + 1);
             return name;
         }
     }
     return std::nullopt;
 }
+
+} // namespace
+
+// Reads one quoted identifier and ignores what follows its closing quote, so "aux"."task" yields
+// aux. The text is a copy of the caller's view, which therefore does not move.
+std::optional<std::string> parse_quoted_identifier(std::string_view text) { return take_quoted_identifier(text); }
 
 std::string column_list(std::span<const std::string> names) {
     std::string out;
@@ -143,9 +152,16 @@
 
 std::optional<std::string> statement_target(std::string_view sql) {
     // The match is exact in case and spacing and needs a quoted name after the verb: UPDATE "note"
-    // SET gives note, while UPDATE note SET gives nullopt.
+    // SET gives note, while UPDATE note SET gives nullopt. A schema in front of the table is
+    // skipped, so UPDATE "aux"."task" SET gives task.
     for (std::string_view verb : {"INSERT INTO ", "INSERT OR REPLACE INTO ", "UPDATE ", "DELETE FROM "}) {
-        if (sql.starts_with(verb)) return parse_quoted_identifier(sql.substr(verb.size()));
+        if (!sql.starts_with(verb)) continue;
+        std::string_view rest = sql.substr(verb.size());
+        auto name = take_quoted_identifier(rest);
+        if (!name || !rest.starts_with('.')) return name;
+        // The name read so far is the schema. The table after the dot must be quoted as well.
+        rest.remove_prefix(1);
+        return take_quoted_identifier(rest);
     }
     return std::nullopt;
 }
